BOXItem rejects an entry when its size or comment count is a whole number written with a decimal point or an exponent, such as 12.0 or 1.2e+12. JSON treats these as ordinary numbers, and a large size may well arrive in that form. Such values should be read as the whole numbers they are. A fraction like 12.5 or a text like "12" should still spoil the entry.

In readOptional, any target that is not a std::string goes through found->is_number_integer(). That call does not ask whether the value is whole. It asks which storage type nlohmann::json chose, and the parser chooses it from the spelling: 12 is stored as an integer, while 12.0 and 1.2e+12 are stored as doubles. The existing comment says that integer targets accept only whole numbers, but the check is narrower than that, because it also refuses whole numbers in decimal or exponent notation. BOXItem keeps size and commentCount as std::int64_t, and a size in bytes is exactly the kind of value that a serializer may switch to exponent form once it grows large.

I want the test to look at the value instead of the spelling. Simply relaxing the check to is_number() and keeping get<Value>() would be wrong, because the conversion would silently truncate 12.5 to 12 and would be undefined for a double beyond the target's range. integerField from JSONFields.h is no substitute either: it reads a wrong type as none, just like a missing member, so readOptional could no longer tell a spoiled entry from an absent value. A small helper in the anonymous namespace, returning an optional std::int64_t, keeps that distinction, and readOptional can turn an empty result into false.

Integers keep the same path as before, a plain get to std::int64_t. For doubles, the range has to be checked before the cast. The upper bound needs care: the largest std::int64_t has no exact double, whereas 2^63 does, so the comparison must be strictly below 2^63, while -2^63 itself is allowed. Writing the range test as a negated conjunction also refuses NaN, which a json value built in code can hold. After that, comparing the number with std::trunc of itself rejects fractions. Above 2^53 a double no longer holds every integer, so a huge size in exponent form can be off by a few units. I accept that, since the alternative is losing the whole entry over it.

Take a size of 1.2e+12. Today is_number_integer() is false, so readOptional returns false and the entry is spoiled. With the new check the target becomes 1200000000000 and the read succeeds. A size of 12.5 returns false both before and after, now because std::trunc gives 12. The string "12" is neither an integer nor a float, so it is still refused, and a plain 12 still gives 12.

The string branch has to assign its own target now, because the two branches no longer share one conversion; its result does not change. Tests should pin down 12.0 and 1.2e+12 as accepted with their exact values, 12.5 and "12" as refused, and 1e+19 as refused because it lies beyond 2^63. A comment count of 3.0 is worth a case as well, since the rule applies to every integer target and not just to sizes.

@@ -8,8 +8,23 @@
 #include "platform/foundation/JSONFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The whole number a JSON number stands for, whichever way it is written: 12, 12.0 and 1.2e+12 all
+// count. None for a fraction, for a float outside the 64-bit range and for anything but a number.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // 2^63, the first value too large. A double holds it exactly, unlike the largest std::int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    // Checked before the cast, which is undefined outside the range; NaN fails here too.
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 // A member that is missing or null reads as absent; one of another type spoils the whole entry.
 template <class Value> bool readOptional(const nlohmann::json& object, const char* name, Value& target) {
@@ -19,11 +34,13 @@
     if (found == object.end() || found->is_null()) return true;
     if constexpr (std::is_same_v<Value, std::string>) {
         if (!found->is_string()) return false;
+        target = found->get<std::string>();
     } else {
-        // Integer targets accept only whole numbers, so 12.5 or "12" spoils the entry.
-        if (!found->is_number_integer()) return false;
+        // Integer targets accept only whole numbers, so 12.5 or "12" spoils the entry; 12.0 does not.
+        const auto number = wholeNumber(*found);
+        if (!number) return false;
+        target = *number;
     }
-    target = found->get<Value>();
     return true;
 }
 
